A client that polls the game through the control protocol pays for everything on each poll. `state` reads and sends the whole state, even when the client only wants the player's position, and `events` repeats every call recorded since the start of the run.

Let `state` take an optional `keys` list and answer with just those top-level keys. Sounds that were not asked for must stay available for a later `state`. Let `events` take an optional `from` count, skip that many calls, and report the count to send next time as `next`. Refuse unusable values with a clear error. Commands without these members must answer as they do today.

Today the `state` handler ignores its argument. It calls `gameState()`, copies every key into the answer and appends the sounds. `gameState()` in turn reads every part in one pass, including the bots list, a walk over all objects tagged "Point", the power-up counts, the preys, the locators, the praise text, the skins and the display. A client that wants one position each frame pays for all of that, both in the game and on the wire.

`events` has the same problem in another form. Its loop goes over all of `sdk.calls()`, and its own comment says that the record is not cleared, so a later command repeats earlier calls. The answer therefore grows for as long as the run lasts, and the client has to work out which entries it has already handled.

Both needs are the same: a polling client must be able to say what it wants. For `state` that is a list of key names, and for `events` a position in the record. Both are optional members of the existing commands, because a client that sends neither must get the same answer as before. I expect the protocol to hand such extra members through to the handler, as it does for the other commands' arguments, but that is worth checking.

For `state`, the simplest approach would be to build the whole state and drop the unwanted keys in the handler. That shortens the answer but saves none of the work, and the scene searches are probably the larger cost. So the selection has to reach the function that reads the state. I move the body into `readState`, which takes a small `StateKeys` object, and `gameState()` becomes a call to it with a default `StateKeys`, which wants everything. The replay code dumps `gameState()` to text, so its keys, order and values have to stay the same, and with the default object each guard is simply true.

I don't guard every field. The scene name, the level numbers and the stage are single values, and testing for them would cost about as much as reading them. The guards go on the parts that search the scene or go through the bots: `bots`, `food`, `powerUps`, `preys`, `locators`, `praise`, `skins` and `display`. The first three share one `if (lm)` block today, so that block becomes three, and asking for `food` no longer builds the bots list.

An unwanted part still gets its key in `readState`, with null as the value. That keeps the existing rule that the top-level keys are always present, and it gives me name checking without a second list of keys to maintain. A name the client sent that is missing from the result is not a key of the state. The handler then copies only the wanted keys, so a null that merely means "not read" never reaches the client. A null in the answer keeps its old meaning: that part of the game is missing.

The sounds need more care, because `takeStarted()` uses them up. Were they taken on every `state`, a client asking for `player` would silently lose the sounds started since the last answer. They are therefore taken only when all keys are wanted or when `sounds` is in the list. `sounds` isn't a key of `readState`, so the name check allows it explicitly. All the names are also checked before the sounds are taken, so a refused command doesn't use them up either.

Take `{"keys": ["player", "time"]}` as an example. Under the present lines the member is ignored, and the client gets the full state plus the sounds. Under the new lines the answer holds ok, then `player`, then `time`, and the sounds wait for the next command that wants them. The order follows the state and not the request, so `["time", "player"]` gives the same answer. Repeating a name changes nothing, and an empty list gives ok alone.

With a misspelt name such as `["plyer"]`, the handler answers "no state key plyer". Leaving the name out silently would look like a bug in the game to whoever reads the answer. A value that isn't a list, such as the text "player", or a list that contains a number, is refused with "keys must be a list of state keys".

For `events` I considered clearing the record after each answer, but that would change the plain command, and two readers of the same run would take calls from each other. With a count held by the client, the game stores nothing per reader. `SdkStandIn` also offers `callsSince`, but it returns a vector of copied calls, each with its arguments and its line. Walking the recorded vector by index from the given place avoids that copy, and it serves the case without `from` equally well, since `from` then is 0.

`readIndex` already does what `from` needs: it accepts an integer from 0 up and refuses a value beyond the int range instead of cutting it down. I reuse it and widen its comment to name the second use. A count equal to the number of recorded calls is valid and gives an empty list, which is the normal answer when nothing has happened since. A larger count can't have come from an answer of this run, so it is refused with "from is past the last recorded call". Otherwise a client still holding a count from a previous run would see an empty list and miss calls.

Suppose three calls are recorded. Today any `events` command returns all three. With the new lines `{"from": 2}` returns the third call and `next` as 3, `{"from": 3}` returns an empty list and `next` as 3, and `{"from": 4}` or `{"from": -1}` is refused. A client starts with `from` at 0. `next` is added only when `from` was sent, so the plain answer gains no new member that a strict reader might trip over.

Four comments would no longer be accurate, one of them the line that describes the sounds as those started since the previous `state`. The stage comment says that the bots, food, preys and locators depend on the manager's existence alone, but they now also need a wanted key. The one above the bots block says what null means, which holds only for a wanted key. The one in the `events` loop has to limit the repetition to commands without `from`.

Tests should first pin that `state` without `keys` has the same keys in the same order as `gameState()`, with `sounds` last. They should check that a sound started before a `state` for `player` still appears in the next full `state`, and that it also survives a refused command. For each guarded part, asking for that key alone should give the same value as the full state of the same frame. For `events`, the three-call example above covers the start, the end and one past the end, along with the absence of `next` when `from` is left out.

@@ -56,8 +56,9 @@
     return json::parse(engine::toJsonNumber(f));
 }
 
-// A bot index as the debug commands take it: an integer from 0 up. A larger
-// number than any index can be is an error, never cut down to a small one.
+// A bot index as the debug commands take it, or a count of calls as `events`
+// takes it: an integer from 0 up. A larger number than any index can be is an
+// error, never cut down to a small one.
 bool readIndex(const json& value, int& index) {
     // The JSON parser stores integers without a minus sign as unsigned, so an index sent on a line
     // normally takes this branch. 3000000000 is refused because it exceeds 2147483647.
@@ -178,11 +179,42 @@
     return out;
 }
 
-} // namespace
+// The top-level keys a `state` command wants: all of them, unless the command
+// names some in its keys list.
+class StateKeys {
+public:
+    // Takes the list from a command. False when keys is there but is not a list
+    // of texts; whether each text is a key of the state is not decided here.
+    bool read(const json& command) {
+        if (!command.contains("keys"))
+            return true;
+        const json& list = command["keys"];
+        if (!list.is_array())
+            return false;
+        all_ = false;
+        for (const json& key : list) {
+            if (!key.is_string())
+                return false;
+            names_.push_back(key.get<std::string>());
+        }
+        return true;
+    }
+    bool wants(const std::string& key) const {
+        return all_ || std::find(names_.begin(), names_.end(), key) != names_.end();
+    }
+    // The names as the command gave them; empty when it wants all keys.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    bool all_ = true;
+    std::vector<std::string> names_;
+};
 
 // Keys are set in a fixed order and are present even when their part of the game is missing, so a
-// reader can rely on the same top-level keys in each scene.
-json gameState() {
+// reader can rely on the same top-level keys in each scene. The parts that search the scene or go
+// through the bots are read only when their key is wanted and are null otherwise, so a caller that
+// wants some of the keys must drop the others from the result.
+json readState(const StateKeys& keys) {
     engine::World& world = engine::World::current();
     json s;
     s["scene"] = world.activeScene().name();
@@ -190,7 +222,7 @@
     s["levelNumber"] = GameManager::CurrentLevelForSDKAndPlayer();
     LevelManager* lm = LevelManager::Instance();
     // A level manager at stage none is treated like no manager for these three fields. The bots,
-    // food, preys and locators below depend on the manager's existence alone.
+    // food, preys and locators below need a manager and a wanted key, whatever the stage.
     if (lm && lm->LevelStage() != eLevelStage::none) {
         s["stage"] = toString(lm->LevelStage());
         s["goal"] = toString(lm->currentGoal);
@@ -220,9 +252,9 @@
     s["bots"] = nullptr;
     s["food"] = nullptr;
     s["powerUps"] = nullptr;
-    // Null here means no level manager; an empty bots list or a food count of 0 means there is one
-    // but nothing was found.
-    if (lm) {
+    // For a wanted key, null means no level manager; an empty bots list or a food count of 0 means
+    // there is one but nothing was found.
+    if (lm && keys.wants("bots")) {
         json bots = json::array();
         for (const BotDebugState& b : BotsDebug::BotsState())
             bots.push_back({{"name", b.name},
@@ -231,6 +263,8 @@
                             {"tail", b.tail},
                             {"position", vec(b.position)}});
         s["bots"] = bots;
+    }
+    if (lm && keys.wants("food")) {
         // Tagged objects that are inactive, themselves or through a parent, are left out of the
         // count.
         int food = 0;
@@ -238,6 +272,8 @@
             if (g->activeInHierarchy())
                 ++food;
         s["food"] = food;
+    }
+    if (lm && keys.wants("powerUps")) {
         PowerUpCounts counts = BotsDebug::PowerUpsOnSurface();
         s["powerUps"] = {{"sword", counts.sword}, {"shroom", counts.shroom}, {"dig", counts.dig}};
     }
@@ -250,7 +286,9 @@
         s["cloud"] = {{"position", vec(cloud->transform().position())},
                       {"alpha", material ? material->color.a : 1.f}};
     }
-    s["preys"] = lm ? json(world.findObjectsOfType<PreyBot>().size()) : json(nullptr);
+    s["preys"] = nullptr;
+    if (lm && keys.wants("preys"))
+        s["preys"] = world.findObjectsOfType<PreyBot>().size();
     s["leader"] = nullptr;
     if (lm && lm->LevelGoal && lm->LevelGoal->leader) {
         // The casts pick the name by the leader's real type. An actor that is neither the player
@@ -281,17 +319,18 @@
     s["locators"] = nullptr;
     // With a level manager but no locator manager the value is an empty array; without a level
     // manager it stays null.
-    if (lm) {
+    if (lm && keys.wants("locators")) {
         s["locators"] = json::array();
         if (LocatorManager* locator = world.findObjectOfType<LocatorManager>())
             s["locators"] = locator->shownArrowBotNames();
     }
     s["praise"] = nullptr;
-    if (UIWowText* wow = world.findObjectOfType<UIWowText>(true); wow && !wow->shownText().empty())
+    UIWowText* wow = keys.wants("praise") ? world.findObjectOfType<UIWowText>(true) : nullptr;
+    if (wow && !wow->shownText().empty())
         s["praise"] = wow->shownText();
     s["uiVisible"] = UIDisablerForCreatives::UIVisible;
-    s["skins"] = skinsState();
-    s["display"] = displayState();
+    s["skins"] = keys.wants("skins") ? skinsState() : json(nullptr);
+    s["display"] = keys.wants("display") ? displayState() : json(nullptr);
     s["summary"] = summaryState();
     // Counted from the scene's load time. The difference is taken first and just the result is
     // narrowed to float.
@@ -299,19 +338,38 @@
     return s;
 }
 
+} // namespace
+
+// The whole state: every part is read.
+json gameState() {
+    return readState(StateKeys());
+}
+
 // The ads and events handlers hold sdk by reference, so it must outlive the protocol's use of
 // them. A name that is already registered is replaced.
 void installGameCommands(ControlProtocol& protocol, engine::SdkStandIn& sdk) {
-    protocol.setHandler("state", [](const json&) {
+    protocol.setHandler("state", [](const json& c) -> json {
+        StateKeys keys;
+        if (!keys.read(c))
+            return ControlProtocol::fail("keys must be a list of state keys");
+        // The result has every key, wanted or not, so a name missing from it is no key of the
+        // state. The names are checked before the sounds are taken, so a refused command leaves
+        // the sounds for the next one.
+        json state = readState(keys);
+        for (const std::string& name : keys.names())
+            if (name != "sounds" && !state.contains(name))
+                return ControlProtocol::fail("no state key " + name);
         // ok leads the answer, the state's keys follow in their own order and the sounds come
         // last. Taking the sounds happens here and not in gameState, so other callers of gameState
         // do not use them up.
         json out = ControlProtocol::ok();
-        json state = gameState();
         for (auto& [k, v] : state.items())
-            out[k] = v;
-        // The sounds started since the previous `state`, oldest first.
-        out["sounds"] = engine::SoundCues::shared().takeStarted();
+            if (keys.wants(k))
+                out[k] = v;
+        // The sounds started since the previous `state` that reported them, oldest first. An
+        // answer without the sounds key leaves them waiting.
+        if (keys.wants("sounds"))
+            out["sounds"] = engine::SoundCues::shared().takeStarted();
         return out;
     });
     protocol.setHandler("joystick", [](const json& c) {
@@ -342,16 +400,33 @@
             sdk.setRewardWatched(c["reward"].get<bool>());
         return ControlProtocol::ok();
     });
-    protocol.setHandler("events", [&sdk](const json&) {
+    protocol.setHandler("events", [&sdk](const json& c) -> json {
+        // from is the number of calls the reader has had already. When it is left out, the list
+        // starts at the first call.
+        const bool resumes = c.contains("from");
+        int from = 0;
+        if (resumes && !readIndex(c["from"], from))
+            return ControlProtocol::fail("from must be a number of calls, 0 or more");
+        const auto& recorded = sdk.calls();
+        // A count past the end cannot come from an answer of this run, so it is refused. A count
+        // equal to the number of calls gives an empty list.
+        if (static_cast<size_t>(from) > recorded.size())
+            return ControlProtocol::fail("from is past the last recorded call");
         json calls = json::array();
-        for (const auto& call : sdk.calls()) {
+        for (size_t i = static_cast<size_t>(from); i < recorded.size(); ++i) {
+            const auto& call = recorded[i];
             // Parsed without exceptions so that one unreadable record does not lose the list; such
             // a call is reported by its name alone. The record is not cleared here, so a later
-            // events command repeats earlier calls.
+            // events command without from repeats earlier calls.
             json one = json::parse(call.line, nullptr, false);
             calls.push_back(one.is_discarded() ? json{{"call", call.call}} : one);
         }
-        return ControlProtocol::ok({{"events", calls}});
+        json out = ControlProtocol::ok({{"events", calls}});
+        // The count to send as from the next time. It is added just for a reader that sends from;
+        // the plain answer holds the events alone.
+        if (resumes)
+            out["next"] = recorded.size();
+        return out;
     });
     protocol.setHandler("kill", [](const json& c) {
         // Anything but a true here falls through to the bot test, so {"player": false, "bot": 2}
